File names left on the host by DOS programs can hold raw code page 437 bytes that are not valid UTF-8. Today an accented letter in a pattern does not match such a byte: `kigné*.IMG` misses a file whose name has the single byte 0x82 for é. REN also carries such bytes unchanged into the new name. Please make these bytes count as the code page 437 characters they stand for, in matching and in the names REN produces, so that those files can be selected and end up with valid UTF-8 names. Names that match today must still match.

The pattern and the name are walked one character at a time, and `character_at` decides what a character is. It returns an ASCII byte directly and leaves everything else to `utf8_character_at`, which treats a byte that begins no valid UTF-8 character as a character of its own. So a raw 0x82 in a host name already has a place in the walk. What it lacks is a meaning, because `field_matches` passes it to `same_dos_name`, which only checks whether two texts are equal in DOS upper case.

Take the pattern `kigné*.IMG`, where é is the two bytes 0xC3 0xA9, and a name made of `KIGN`, the byte 0x82 and `17.IMG`. The first four characters agree. At the fifth, `same_dos_name` compares 0xC3 0xA9 with 0x82, finds them different, and `field_matches` returns false. Yet 0x82 is é in code page 437, so the user typed the right letter and the file is still missed.

The rename side has the matching weakness. With the old name `KIGN`, 0x82, `.IMG` and the pattern `lign*.IMG`, the `*` branch of `expand_field` appends the rest of the old field as it stands. The name part of the result is therefore `LIGN` followed by 0x82, which is still not UTF-8. If the pattern itself contributes an é, the new name mixes two encodings, and no reader can decode that consistently.

I define the case once, in `is_stray_byte`: a character of length one whose value is 0x80 or more. Any valid character beyond ASCII takes at least two bytes in UTF-8, so this test picks out exactly the bytes that the decoder could not place. `cp437_to_utf8` is already declared in the header this file includes, and it turns such a byte into the UTF-8 text of its code page 437 character, so I need no table here.

For matching I add `same_character`. It asks `same_dos_name` first and returns true if that does, so every pair that is equal today stays equal. Only when exactly one side is a stray byte does it convert that side and compare again. Two different stray bytes are different characters, and two different valid characters stay different, so both of those cases return false without a conversion. In the example, 0x82 becomes 0xC3 0xA9, the fifth character agrees, and the `*` then accepts the rest of the name field.

The obvious alternative is to pass the whole name through `text_as_utf8` before matching. That function reads a text as code page 437 throughout as soon as any part of it is invalid. A name holding a proper é and one stray byte would then have the two bytes of é read as two separate characters, and a `?` that covers é today would cover only half of it. Working one character at a time keeps the present character boundaries, and it avoids making a copy of each name in a directory scan.

The ASCII shortcuts need no new logic. Code page 437 characters from 0x80 upwards are all outside ASCII, so a stray byte can never equal an ASCII letter, whether it is compared raw or converted. `letters_match` therefore gives the right answer with its plain byte comparison, and so does the byte-by-byte route in `WildcardPattern::matches`. Their comments justify this only for characters of several bytes, though, so I extend both comments to cover stray bytes.

For renaming I add `append_as_utf8`, which walks a text with `character_at`, converts each stray byte and copies every other character. The general branch of `expand_field` uses it for the rest of the old field under `*`, for the single old character under `?`, and for the pattern's own characters. The old name `KIGN`, 0x82, `.IMG` with `lign*.IMG` then gives `LIGN`, 0xC3 0xA9, `.IMG`, which is ten bytes instead of nine. A `?` past the end of the old field still adds nothing, because the character there is empty.

A pattern without wildcards takes a separate route in `RenamePattern::expand`, where the pattern text itself becomes the result. If I left that alone, a stray byte in a pattern would be converted when a `*` is present and kept raw when it is not. So that branch also builds its result through `append_as_utf8`. The check for a trailing dot runs afterwards as before, since the conversion neither adds nor removes an ASCII dot.

`expand_into` keeps its contract. The interpreter tries it first and falls back to `expand`, and a test already expects no result for an old name with é under a wildcard pattern. A name with a stray byte takes the same fallback, so the conversion belongs only in `expand`. This also means that the caller's fixed buffer never has to hold text that grows during conversion.

One limit remains. Two code page 437 bytes that happen to form a valid UTF-8 character are still read as that character, because nothing in the bytes says otherwise. That follows the rule the program states for `text_as_utf8`, where valid UTF-8 is taken as it is. Case does not change either: DOS upper case covers ASCII letters only, so the byte for é does not match É.

Tests should pin the matching example in both directions, with the raw byte in the name and with it in the pattern. They should also check that a pattern with é rejects a name holding a different stray byte, and that `?` still covers exactly one such byte. For renaming I would cover a stray byte reached through `*`, one reached through `?`, and one in a pattern without wildcards, expecting valid UTF-8 each time. A name that mixes a proper é with a stray byte is worth a case too, because reading the whole name as code page 437 would get it wrong.

@@ -30,6 +30,41 @@
         return text.substr(at, 1);
     }
     return utf8_character_at(text, at);
+}
+
+// Whether `character`, as character_at() cuts it, is a stray byte: one that
+// belongs to no valid UTF-8 character. A DOS program wrote such a name, and
+// the byte stands for its code page 437 character.
+bool is_stray_byte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
+}
+
+// Whether a pattern's character and a name's are the same one: equal in DOS
+// upper case, or a stray byte in one and its character's UTF-8 in the other.
+bool same_character(std::string_view pattern, std::string_view name) {
+    if (same_dos_name(pattern, name)) {
+        return true;
+    }
+    const bool pattern_is_stray = is_stray_byte(pattern);
+    const bool name_is_stray = is_stray_byte(name);
+    if (pattern_is_stray == name_is_stray) {
+        return false;  // both in the same form already: they differ
+    }
+    return pattern_is_stray ? cp437_to_utf8(pattern) == name : cp437_to_utf8(name) == pattern;
+}
+
+// Appends `text` to `result`, each stray byte as its character's UTF-8 and
+// every other character as it stands.
+void append_as_utf8(std::string_view text, std::string& result) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = character_at(text, at);
+        at += character.size();
+        if (is_stray_byte(character)) {
+            result += cp437_to_utf8(character);
+        } else {
+            result += character;
+        }
+    }
 }
 
 // Each byte in DOS upper case, by its value.
@@ -83,7 +118,8 @@
 }
 
 // The fields are walked a character at a time: the name's character that
-// stands where the pattern's does (none past its end).
+// stands where the pattern's does (none past its end). A stray byte is one
+// character, the one it stands for in code page 437.
 bool field_matches(std::string_view pattern_field, std::string_view name_field) {
     if (is_ascii(pattern_field) && is_ascii(name_field)) {
         return ascii_field_matches(pattern_field, name_field);
@@ -100,7 +136,7 @@
         if (pattern == "?") {
             continue;  // any character, or the blank that pads a short field
         }
-        if (name.empty() || !same_dos_name(pattern, name)) {
+        if (name.empty() || !same_character(pattern, name)) {
             return false;
         }
     }
@@ -128,7 +164,8 @@
     return out;
 }
 
-// Appends to `result` the field that `pattern_field` makes of `old_field`.
+// Appends to `result` the field that `pattern_field` makes of `old_field`, in
+// UTF-8: a stray byte of either is written as the character it stands for.
 void expand_field(std::string_view old_field, std::string_view pattern_field, std::string& result) {
     if (is_ascii(pattern_field) && is_ascii(old_field)) {
         for (std::size_t at = 0; at < pattern_field.size(); ++at) {
@@ -150,12 +187,12 @@
         std::string_view pattern = character_at(pattern_field, in_pattern);
         in_pattern += pattern.size();
         if (pattern == "*") {
-            result += old_field.substr(std::min(in_old, old_field.size()));
+            append_as_utf8(old_field.substr(std::min(in_old, old_field.size())), result);
             break;
         }
         std::string_view old = character_at(old_field, in_old);
         in_old += old.size();
-        result += pattern == "?" ? old : pattern;
+        append_as_utf8(pattern == "?" ? old : pattern, result);
     }
 }
 
@@ -193,7 +230,8 @@
 // upper_field_matches() for a pattern field of letters in DOS upper case,
 // `star` when a `*` follows them: the name's field holds those letters, in
 // any case, and nothing more unless a `*` follows. A character of several
-// bytes differs from every letter either way.
+// bytes differs from every letter either way, and so does a stray byte: the
+// character it stands for is none of ASCII.
 bool letters_match(std::string_view letters, bool star, std::string_view name_field) {
     if (star ? name_field.size() < letters.size() : name_field.size() != letters.size()) {
         return false;
@@ -238,7 +276,8 @@
         // Against an ASCII pattern field a name's field is matched byte by
         // byte as it is character by character, unless the pattern field
         // holds a `?`, which stands for a whole character: a character of
-        // several bytes differs from the pattern's character either way.
+        // several bytes, or a stray byte, differs from the pattern's
+        // character either way.
         if ((!m_name_has_any_character || is_ascii(name_field)) &&
             (!m_extension_has_any_character || is_ascii(extension))) {
             return upper_field_matches(m_upper_name, name_field) && upper_field_matches(m_upper_extension, extension);
@@ -332,8 +371,10 @@
     }
     if (!m_wildcards) {
         // Nothing of the old name is taken: the pattern is the new name, but
-        // for the dot of an empty extension.
-        std::string result(m_pattern);
+        // for the dot of an empty extension, and with its stray bytes in
+        // UTF-8 as expand_field() writes them.
+        std::string result;
+        append_as_utf8(m_pattern, result);
         if (!result.empty() && result.back() == '.') {
             result.pop_back();
         }
